A disabled FXClickTextButton is painted just like an enabled one, so users cannot tell that pressing it does nothing. An FXClickButton without a picture has the same fault, because its plate keeps full strength. Please give both the half-strength look that disabled picture buttons and check boxes already have. The label of a text button should fade together with its background, and overlapping parts should stay clean. While disabled, both kinds of click button should also show their normal look, even if a hovered or pressed state is set on them. Enabled buttons must look as they do now.

The kit already has a convention for a disabled button. FXClickButton computes baseOpacity as 1.0f or 0.5f from isEnabled(), and FXStateButton passes the same choice to g.setOpacity before it draws its strip. FXClickTextButton does not follow it: its paintButton takes the size and the bounds and sets up its hover fill without asking isEnabled(). A disabled text button therefore gives the user no sign that a press has no effect. The preset bar creates such buttons without any picture, so the fix has to cover the drawn styles as well as the picture strips.

FXClickButton has a smaller gap of the same sort. Without a valid image it calls g.setOpacity (baseOpacity) and then hoverFill(). The first thing hoverFill does is g.setColour with kHoverWhite, and in JUCE a new colour replaces the opacity that was set before it. The 0.5f is computed and then lost. The plate is the whole appearance of that button, so its disabled state is invisible too.

For the plate, the opacity has to travel inside the colour. kHoverWhite has an alpha of 0x1a, which is 26. An imageless FXClickButton lays down white at alpha 26 today, whether it is enabled or not. With withMultipliedAlpha (baseOpacity), the enabled button still gets 26, because multiplying by 1.0f changes nothing, and the disabled one gets 13. The setOpacity call in that branch then has no purpose, and I remove it.

The text button needs more than a fainter colour. It paints a background first and a label on top, and a background may itself be a filled shape with an outline over its edge. If I halved the alpha of each colour separately, the parts would show through each other. Where two opaque shapes overlap, drawing each at 0.5 gives a combined coverage of 0.75, while the rest of the button has 0.5. An outline would then show two tones, and the label would pick up some of the plate behind it.

A transparency layer avoids this. JUCE's Graphics collects everything drawn between beginTransparencyLayer and endTransparencyLayer and composites the result once, at the given opacity. Inside the layer the button is painted as always, so its parts cover each other as they do on an enabled button. Only the finished picture is faded. An opaque white pixel of the button over a black backdrop, for example, gives white today, and will give a mid grey of about 128 when the button is disabled.

The two layer calls must be balanced, and paintButton has an early return when the label is empty. I could repeat the closing call before that return, but the next person to add another way out would have to remember it as well. A small scope object, DisabledFade, is safer: its constructor opens the layer when the component is disabled, and its destructor closes it on any path. It has to be declared before anything is drawn, so it goes right after the size is read.

For an enabled component DisabledFade does nothing at all. That matters for two reasons. A layer costs an offscreen buffer, which nobody should pay for on ordinary repaints, and drawing straight to the context keeps the enabled output exactly as it is. I leave the direct setOpacity approach in the other two painters, because each fades a single strip image, and a single image has no overlap to protect.

Then there is the combination of disabled with hovered or pressed. JUCE normally returns a button to its normal state when it is disabled, but setState is public, and paintButton can be called with any flags. FXStateButton already ignores highlighted when it is disabled. I apply the same idea to both click buttons by clearing highlighted and down at the start when isEnabled() is false. Otherwise a disabled FXClickButton with the overlay off would go up from 0.5 to 0.75 when highlighted, which makes it look more available instead of less.

The check box must keep showing its value. Its tick comes from getToggleState() and not from the down flag, so a disabled box still shows on or off, only fainter. The only thing that changes there is where the number comes from. The 0.5f is written out in two painters now and would be needed in a third, so one constant, kDisabledOpacity, and one helper, enabledOpacity, give all three painters the same value.

isEnabled() in JUCE also returns false when a parent component is disabled. A button on a disabled panel will therefore fade along with the panel, without any work by the panel. As far as I know, JUCE's Button already repaints itself when its enablement changes, so no extra repaint call should be necessary. The public members and the constructors stay as they are, and callers have nothing to adapt. The description at the top of the source should mention the rule, since it explains how the painters work together.

Tests can paint into a transparent ARGB image by calling paintButton directly. For an imageless FXClickButton, the centre pixel should have alpha 26 when enabled and 13 when disabled. For a text button without a picture, an opaque background pixel should drop to about half alpha, and a pixel where the outline covers the fill should drop to the same value, because that is what tells a layer apart from separately faded colours.

Two more cases are worth pinning down. A disabled click button of either kind should give the same image for every combination of the highlighted and down flags. A disabled text button with an empty label should leave the Graphics object usable: something drawn with it afterwards must come out at full strength, which shows that the layer was closed on the early return.

@@ -4,6 +4,8 @@
  * stacked top to bottom, and a plate under or over it can mark hovering. The look-and-feel is
  * looked up at paint time. For the check box data runs both ways: a press goes to the listener,
  * while a change from the parameter moves the tick silently and then sends a change message.
+ * A disabled button is painted at half strength and without any hover or pressed look; a disabled
+ * check box still shows its tick.
  */
 #include "ui/kit/FXButtons.h"
 
@@ -16,6 +18,16 @@
 // ARGB with alpha 0x1a, 26 of 255: white at about a tenth of full strength.
 constexpr juce::uint32 kHoverWhite = 0x1affffff;
 
+// The opacity of a disabled button, the same for all three kinds.
+constexpr float kDisabledOpacity = 0.5f;
+
+// isEnabled() is also false while a parent is disabled, so the buttons of a disabled panel fade
+// together with it.
+float enabledOpacity (const juce::Component& c)
+{
+    return c.isEnabled() ? 1.0f : kDisabledOpacity;
+}
+
 // The component's own look-and-feel counts first, then that of the nearest parent that has one,
 // then the default, so the answer can change when a button moves to another parent.
 bool whiteLookInForce (const juce::Component& c)
@@ -30,6 +42,33 @@
     const int half = strip.getHeight() / 2;
     g.drawImage (strip, 0, 0, w, h, 0, lower ? half : 0, strip.getWidth(), half);
 }
+
+// While one of these lives, everything drawn for a disabled component is collected in a layer, which
+// is laid down at kDisabledOpacity at the end of the scope. Fading each colour by itself would let a
+// plate show through its outline and its label. For an enabled component it does nothing, and the
+// drawing goes straight to the context.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics), active (! c.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 //==============================================================================
@@ -44,15 +83,20 @@
 void FXClickButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const float baseOpacity = isEnabled() ? 1.0f : 0.5f;
+    const float baseOpacity = enabledOpacity (*this);
+    // A state set from outside can still say hovered or pressed on a disabled button. With the
+    // overlay off, hovering would even raise the picture from 0.5 to 0.75.
+    if (! isEnabled())
+        highlighted = down = false;
+    // The opacity goes into the colour, because setColour replaces whatever setOpacity has set.
     auto hoverFill = [&] {
-        g.setColour (juce::Colour (kHoverWhite));
+        g.setColour (juce::Colour (kHoverWhite).withMultipliedAlpha (baseOpacity));
         g.fillRoundedRectangle (bounds, 3.0f);
     };
 
     if (! image.isValid())
     {
-        g.setOpacity (baseOpacity);
+        // Without a picture the plate is all there is, so it is drawn hovered or not.
         hoverFill();
         return;
     }
@@ -118,6 +162,11 @@
 void FXClickTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth(), h = getHeight();
+    // Has to come before any drawing, so that background and label fade as one picture.
+    const DisabledFade fade (g, *this);
+    // As in FXClickButton, a disabled button has only its normal look.
+    if (! isEnabled())
+        highlighted = down = false;
     const auto bounds = getLocalBounds().toFloat();
     auto hoverFill = [&] {
         g.setColour (juce::Colour (kHoverWhite));
@@ -186,6 +235,7 @@
     }
 
     const auto label = getButtonText();
+    // Leaving here is safe for a disabled button too: the destructor of `fade` closes the layer.
     if (label.isEmpty())
         return;
 
@@ -238,7 +288,7 @@
 
 void FXStateButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    g.setOpacity (isEnabled() ? 1.0f : 0.5f);
+    g.setOpacity (enabledOpacity (*this));
     if (image.isValid())
         drawHalf (g, image, getWidth(), getHeight(), getToggleState());
     if (highlighted && isEnabled())
